The export window does more work per output-list entry than its answers need. Building the column label for a grid row runs a general placeholder format just to right-align a small number. The pre-export check looks through the entries for protected items even when the output type and administrator state already allow protected items. The list can hold 150 entries, so this repeats for each row filled and each export started. Make both cheaper, and keep every label and every refusal exactly as it is today.

Two functions here do work in proportion to the output list. ColumnText is called once per grid row, because the export window puts its result in column 0 of sgDest for each entry. CheckEntries runs when an export starts and passes over the entries itself. MaxExportEntries is 150, so neither is slow in absolute terms. Still, both contain work that cannot affect their result, and removing it costs little code.

In ColumnText, a non-zero column goes through QStringLiteral("%1").arg(Entry.Column, 3). That call has to search the pattern for its placeholder, format the number, pad it and assemble a new string. The pattern is nothing but the placeholder, so the search and the assembly are pure overhead. What is needed is a decimal number with enough blanks in front to make three characters.

In CheckEntries, the any_of scan runs right after the empty-list check, before Type, AdminPasswordSet and AdminMode are considered. When the scan finds a protected item, those three arguments alone determine the answer. For Encrypted output with no password set, or with administrator mode on, that answer is None, which is also the answer when no protected item exists. In that case the scan cannot change anything. It is also at its most expensive for an ordinary list without protected items, because any_of then has to visit each entry before it gives up.

I therefore work out first what a protected item would be refused with, in a small helper, ProtectedItemRefusal, which takes only the three arguments. If it returns None, CheckEntries returns None without touching the entries. Otherwise the scan runs as before and decides between that refusal and None. The order inside the helper has to stay the same: the administrator-mode test comes before the type test, so Plain output with a password set and the mode off still gives AdminModeRequired and not EncryptionRequired. The empty list also has to be refused before any of this, otherwise an empty Encrypted export would pass.

For the label I write the digits with std::to_chars into a stack buffer that is filled with blanks, starting after two of them. The label is then the last three characters written, or the whole number when it is longer than that, and only the returned QString is built from it. QString::number followed by rightJustified would be shorter, but it still creates an intermediate string for each padded label. A ready-made table of 150 strings would avoid even the final allocation, but it adds static state and needs a fallback for any other number, which is too much for this gain.

Some values show that the results agree. Column 7 gives "  7" today. In the buffer the digit lands at index 2 and the end is index 3, so taking three characters from index 0 gives "  7" again. Column 81 ends at index 4, and the three characters from index 1 are " 81". For the check, take 150 unprotected entries with Encrypted output and no password. The present code calls IsProtectedExportItem 150 times and returns None, while the new code returns None after no calls at all. With Plain output the same list is still scanned in full, because there the entries really do decide.

The edge cases are mostly in the label. Column 0 keeps returning QString(), so a joined entry stays blank. The present format treats 3 as a minimum width and does not cut a longer number, so 1234 must remain "1234"; taking the larger of the digit count and the width ensures that. The buffer has room for the longest std::int32_t including its sign, so std::to_chars cannot run out of space. Skipping the scan also assumes that IsProtectedExportItem is a plain predicate without side effects. Its declaration suggests that it probably is.

Tests should pin results and not speed. For ColumnText, the useful values are 0, 7, 81, 150 and one number with more than three digits. For CheckEntries, I would cover a list with and a list without a protected item across both output types and the four combinations of password and administrator mode, plus an empty list with Encrypted output. The refusal order matters most there, since evaluating the arguments before the entries is exactly where a slip could go unnoticed.

@@ -15,12 +15,27 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 // The hyphenation boxes' keys, in THyphenBox order.
 constexpr std::array<std::string_view, HyphenBoxCount> HyphenBoxKeys{
     "EditTel", "EditFax", "EditPos", "EditPortable1", "EditPortable2"};
+
+// The least width of a column label, and the most characters a column number can take: its
+// digits and a sign.
+constexpr int ColumnTextWidth = 3;
+constexpr int ColumnNumberMaxChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// What a list holding a protected item is refused with, or None when such an item may be
+// exported. It depends on no entry, so it can be settled before the list is looked through.
+TExportRefusal ProtectedItemRefusal(TOutputType Type, bool AdminPasswordSet, bool AdminMode) {
+    if (AdminPasswordSet && !AdminMode)
+        return TExportRefusal::AdminModeRequired;
+    return Type == TOutputType::Plain ? TExportRefusal::EncryptionRequired : TExportRefusal::None;
+}
 
 } // namespace
 
@@ -78,14 +93,14 @@
                                               bool AdminMode) {
     if (Entries.empty())
         return TExportRefusal::NoEntries;
+    // Where protected items are allowed anyway, no entry can change the answer.
+    const TExportRefusal refusal = ProtectedItemRefusal(Type, AdminPasswordSet, AdminMode);
+    if (refusal == TExportRefusal::None)
+        return TExportRefusal::None;
     const bool anyProtected = std::any_of(Entries.begin(), Entries.end(), [](const auto& entry) {
         return IsProtectedExportItem(entry.Item);
     });
-    if (!anyProtected)
-        return TExportRefusal::None;
-    if (AdminPasswordSet && !AdminMode)
-        return TExportRefusal::AdminModeRequired;
-    return Type == TOutputType::Plain ? TExportRefusal::EncryptionRequired : TExportRefusal::None;
+    return anyProtected ? refusal : TExportRefusal::None;
 }
 
 QString TFileExportRules::RefusalText(TExportRefusal Refusal) {
@@ -159,5 +174,15 @@
 // Column 0 shows blank. Other columns are right-aligned to width 3, so 7 shows as "  7" and 81 as
 // " 81".
 QString TFileExportRules::ColumnText(const TExportEntry& Entry) {
-    return Entry.Column == 0 ? QString() : QStringLiteral("%1").arg(Entry.Column, 3);
+    if (Entry.Column == 0)
+        return QString();
+    // The number is written after the blanks that a single digit needs. The label is the last
+    // ColumnTextWidth characters, or the whole number when that is longer.
+    std::array<char, ColumnTextWidth - 1 + ColumnNumberMaxChars> text;
+    text.fill(' ');
+    char* const number = text.data() + (ColumnTextWidth - 1);
+    const char* const end =
+        std::to_chars(number, text.data() + text.size(), Entry.Column).ptr;
+    const int length = std::max(static_cast<int>(end - number), ColumnTextWidth);
+    return QString::fromLatin1(end - length, length);
 }
